Barcode data often arrives the way people write it, not the way the symbology wants it. An EAN-13 number grouped with blanks or dashes, such as "1 234567 890128", reaches the barcode library with its separators. Code 39 data pasted from a document may carry a typographic dash or a no-break space where the hyphen or blank belongs. Such data should give the same symbol as its plainly typed form, so that a label or report does not lose its barcode over punctuation. Other data should be judged as today, and the barcode's recorded data should stay as passed in.

makeBarcode hands its data to the library untouched: `bytes` is simply `data.toUtf8()`, whatever the type is. The contract of the function says that EAN-13 takes 12 digits, or 13 with a correct check digit, and that Code 39 takes digits, capital letters and a few signs, among them the hyphen and the blank. Data that the symbology refuses gives no bars, only a reason in `error`. So one separator is probably enough to cost the sheet its barcode, although a reader has no doubt which number is meant.

The two symbologies need different treatment. In an EAN-13 number, blanks and dashes carry no information, because they only group the digits for the eye, and they can be dropped. In Code 39 the hyphen and the blank are real characters of the symbol, so dropping them would encode a different value. There the right step is to replace a typographic variant with the plain character that it stands for. I therefore want one small function per symbology, and one that picks between them by `type`.

For EAN-13, `ungroupedEan13` collects the ASCII digits and skips white space and dashes. It returns the collected digits only if there are 12 or 13 of them. If any other character occurs, or the count is different, it returns the data exactly as it came, and the library judges it as before. I prefer this to stripping separators unconditionally. The `BARCODE_EANX` symbology probably accepts shorter numbers too, as other members of the EAN family, and a damaged number should not become one of those merely because its separators are gone. The check digit also remains the library's business, so a wrong one is not repaired here.

For Code 39, `plainCode39` changes characters one for one and never alters the length in characters. Every dash becomes "-", and every character of the category `Separator_Space`, which includes the no-break space, becomes an ordinary blank. Tabs and line breaks are not in that category, so they pass through and get the library's verdict as today. Letters, accented ones included, are left alone too, since there is no obvious plain character to put in their place.

What counts as a dash is shared by both cases, so it belongs in one predicate, `isDash`. The Unicode category `Punctuation_Dash` covers the typed hyphen, the non-breaking hyphen, and the en and em dashes. The minus sign U+2212 is a mathematical symbol and not punctuation, so it needs its own comparison. Using the category avoids a hand-kept table of code points. `QChar` becomes a type that this code uses directly, so I include its header explicitly.

Take "1 234567 890128" as `BarcodeType::Ean13`. At present all 15 characters go to `calls.encode`, the two blanks among them. With the new function the library gets the 13 digits 1234567890128, whose last digit is the correct check digit. Take "A–17" with an en dash as `BarcodeType::Code39`. At present it becomes six UTF-8 bytes, three of them for the dash. Afterwards the library gets the four bytes of "A-17". Plain "123" in Code 39 contains nothing to replace, so its bytes are the same as now.

`code.data` keeps the value that the caller passed, separators included. It is part of the page model and takes part in the comparison of two `PageBarcode` values, so cleaning it there would change what is recorded about the item. The cleaned string serves only to build the symbol, and a short comment at the assignment should say so. The signature also stays as it is, because both the report writer and the product labels call this function and neither needs to ask for the new behaviour.

Tests should compare the grouped EAN-13 number with its bare form and expect equal `bars` and `texts`, an empty `error`, and `data` as passed in. The same comparison should hold for Code 39 with an en dash, a minus sign and a no-break space. On the other side, an EAN-13 value with a letter between its digits should still give no bars. A grouped 13-digit number with a wrong check digit should be refused just as its ungrouped form is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <QChar>
 #include <zint.h>
 
 #include "platform/report/ondemandlibrary.h"
@@ -41,6 +42,46 @@
     void operator()(zint_symbol* symbol) const { zint().remove(symbol); }
 };
 
+// A hyphen, or what a word processor puts in its place: the dashes and the minus sign.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// The bare digits of an EAN-13 number written in groups ("1 234567 890128"). Data that
+// is not 12 or 13 digits with only white space and dashes among them comes back as it
+// is, for the library to judge.
+QString ungroupedEan13(const QString& data)
+{
+    QString digits;
+    for (const QChar c : data) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() && !isDash(c))
+            return data;
+    }
+    return digits.size() == 12 || digits.size() == 13 ? digits : data;
+}
+
+// Code 39 has a hyphen and a blank of its own: their typographic forms (an en dash, a
+// no-break space) become the plain ones. Every other character stays.
+QString plainCode39(QString data)
+{
+    for (QChar& c : data) {
+        if (isDash(c))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return data;
+}
+
+// The data as the symbology takes it, from the data as people write it.
+QString symbolData(BarcodeType type, const QString& data)
+{
+    return type == BarcodeType::Ean13 ? ungroupedEan13(data) : plainCode39(data);
+}
+
 Qt::Alignment textAlignment(int halign)
 {
     switch (halign) {
@@ -59,7 +100,7 @@
     PageBarcode code;
     code.place = place;
     code.type = type;
-    code.data = data;
+    code.data = data;  // as given; the symbol is made from symbolData()
 
     const ZintCalls& calls = zint();
     if (!calls.error.isEmpty()) {
@@ -74,7 +115,7 @@
     symbol->symbology = type == BarcodeType::Ean13 ? BARCODE_EANX : BARCODE_CODE39;
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = 1;
-    const QByteArray bytes = data.toUtf8();
+    const QByteArray bytes = symbolData(type, data).toUtf8();
     const int result = calls.encode(
         symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), 0);
     const zint_vector* vector = symbol->vector;
